The sequence of value conversions for a parameter table entry is spelled out twice, once in process_ref and once in convert_value. The two copies have to stay in step by hand, or an option will convert differently depending on how its table key is spelled. State that sequence in one place and make the default handling in process_ref easier to follow, with results, errors and call order unchanged.

Both process_ref and convert_value call process_boolean, then process_integer, then convert_comma_delimit_to_array when process_array is true. The only difference is the dictionary: process_ref passes a, while convert_value passes its one-entry view. convert_value promises "the same three conversions a matching key gets", yet nothing ties the two sequences together. If someone adds a fourth conversion to process_ref alone, a table key that matches the user's spelling gets it, and a key reached through its hyphenated spelling silently does not.

I want one helper, convert_entry, that takes the key, the dictionary to work on, the table and process_array, and runs the three calls. The more drastic choice is to dissolve convert_value into process_ref and pick the target dictionary there. That would leave a single call site, but process_ref would then have to remember whether a view needs writing back to a, which is harder to read than the present early exit. Passing a directly through convert_value with equal keys is no better: every conversion method would receive a temporary view instead of a, and an overriding method in a subclass could notice that. So convert_value keeps the view and the write-back, and only the shared sequence moves.

In the same block of process_ref, the default is set in an if branch and the missing mandatory option is raised in the else. I turn this into a guard: raise when the descriptor has no 'default', otherwise carry on and store it. glue::raise is declared noreturn, so set_item cannot run after it. The message, including its existing spelling "parmeter", stays as it is because callers may compare the text.

Take a table key 'num_samples' of type 'int' and a user value '5' stored under 'num-samples'. Today convert_value builds the view {'num_samples': '5'}, runs its own copy of the calls and writes 5 back under 'num-samples'. With convert_entry the same view goes through the same calls and 5 is written back again. For a table key 'source' without 'default' that the user omits, the present else branch raises AttributeError with "Missing mandatory parmeter: 'source'", and the guard raises the same error before anything is stored for that key.

The helper has to keep going through self.attr, since a subclass may override any of the conversion methods, and it has to test process_array after the first two calls, as both copies do now. It is an internal function, so no Python-visible name appears. A useful test subclasses OptionMapper, records the conversion calls, and checks that a key spelled 'num-samples' and one spelled 'num_samples' see the same order, with process_array both true and false. It should also pin the AttributeError text for a missing mandatory option, and check that a default still passes through the conversions.

@@ -43,6 +43,16 @@
     return b_hyphen;
 }
 
+// Convert `params[key]` in place by the descriptor `ref[key]`: boolean, then
+// integer, then comma list when process_array is true. This is the one place
+// that says which conversions a table entry gets, and in what order.
+void convert_entry(nb::handle self, nb::handle key, nb::handle params, nb::handle ref, nb::handle process_array) {
+    // Looked up on self, so a subclass's conversion methods are the ones used.
+    self.attr("process_boolean")(key, params, ref);
+    self.attr("process_integer")(key, params, ref);
+    if (glue::truth(process_array)) self.attr("convert_comma_delimit_to_array")(key, params, ref);
+}
+
 // Convert `a[user_key]` by the descriptor that `ref` declares under `key`,
 // running the same three conversions a matching key gets.
 void convert_value(nb::handle self, nb::handle key, nb::handle user_key, nb::handle a, nb::handle ref, nb::handle process_array) {
@@ -53,9 +63,7 @@
     // to a['num-samples'].
     nb::dict view;
     set_item(view, key, item(a, user_key));
-    self.attr("process_boolean")(key, view, ref);
-    self.attr("process_integer")(key, view, ref);
-    if (glue::truth(process_array)) self.attr("convert_comma_delimit_to_array")(key, view, ref);
+    convert_entry(self, key, view, ref, process_array);
     // Only the user's spelling is written back; a gets no entry under the table's key.
     set_item(a, user_key, item(view, key));
 }
@@ -84,16 +92,13 @@
             // A descriptor without 'default' marks a mandatory option. The first missing one in
             // table order stops processing with AttributeError, leaving a partly filled.
             nb::object desc = item(ref, key);
-            if (contains(desc, "default"))
-                set_item(a, key, item(desc, "default"));
-            else
+            if (!contains(desc, "default"))
                 glue::raise(PyExc_AttributeError, glue::add(nb::str("Missing mandatory parmeter: '"), key, nb::str("'")));
+            set_item(a, key, item(desc, "default"));
         }
         // Defaults pass through the conversions too, but only text values change: the int 10 of
         // 'num-samples' or a None default is left as it is.
-        self.attr("process_boolean")(key, a, ref);
-        self.attr("process_integer")(key, a, ref);
-        if (glue::truth(process_array)) self.attr("convert_comma_delimit_to_array")(key, a, ref);
+        convert_entry(self, key, a, ref, process_array);
     });
     return nb::none();
 }
